The behaviour settings file is edited by hand, but the tests say little about input that is wrong. After a malformed file only one flag is checked, and a wrongly typed value is tried for a single flag. Please cover valid JSON of the wrong shape: mistyped flags, a list at the top level, mistyped onboarding values, and watch or accessory lists with unusable entries or that are not lists. These should leave the defaults or keep just the usable entries. A settings file that could not be written must also fail the test, because it looks exactly like defaults.

The weakness is in what the tests prove about bad input. After the malformed file, the only check is that isRunningStoreDemoMode is false again. The wrong-type case that follows tries one value, the string "no" for hasTelephonyCapability, and expects the default, true. Both checks are right, but they leave most of the rule unpinned: a reader that drops one stale value and keeps the others would pass, and so would one that rejects strings but accepts numbers as booleans.

The writeSettings helper has a weakness of its own, and it matters more as such cases are added. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the text is lost without a sound, reload runs, and the flags read as if there were no file. A test that expects defaults then passes without its input. I therefore want a named stream, closed so that buffered output is flushed, and an ASSERT_TRUE on good() before the reload.

An ASSERT macro in a helper only returns from the helper, not from the test body. That is acceptable here, because the test is already marked as failed and the message carries the path. The alternative is to return a bool and check it at each call, which would burden every caller for a failure that should hardly ever occur. The helper returns void, so the macro is legal there.

For the malformed file, the comment in place says the previous file set the flag to true, so a false result proves that the earlier value was dropped. The same argument extends to hasTelephonyCapability, hasPairedWatch and cloudSyncStatus, which have the defaults true, false and 0. Telephony is the most useful addition, since its default is on the other side: a reader that simply cleared every flag to false would satisfy the present check and fail the new one.

Valid JSON of the wrong shape deserves its own test, because the parser accepts it and the rejection has to happen later. With hasTelephonyCapability as 0, isRunningStoreDemoMode as 1 and cloudSyncStatus as the string "-1", I expect true, false and 0. These follow from the value type the platform uses, whose asBool and asInt64 give the fallback for other types and convert only between integer and real. The same file sets hasPairedWatch to a proper true, which shows that a bad value costs its own key and not the whole file.

A list at the top level is the other half of that test. I take the file [{"hasTelephonyCapability": false, "isRunningStoreDemoMode": true}], where the wrapped object holds the opposite of both defaults. The expected results are still true and false, since a lookup by key in something that is not a dictionary finds nothing. Writing it after the mistyped file also lets hasPairedWatch go from true back to false, so the check shows that the earlier contents are gone.

Onboarding combines several sources, so mistyped values need a case there as well. I place it directly after completion is recorded, where shouldShowBrevant is false. A file with forceBrevant as 1 and shouldShowBrevant as "yes" must leave that answer false: if either value were taken as true, onboarding would come back. I do not test the reverse situation, a mistyped decision while onboarding is still due, because how the decision falls back there would first have to be checked in the implementation.

The watch and accessory lists can go wrong at two levels. Inside a list, an entry may be bare text, a number, or an object whose identifier is missing or not text. I put the usable entry last in each list, so the reader has to continue past the bad ones instead of stopping at the first. Four watch entries should become one, and three accessory entries should become one. The surviving watch has SOS as the string "yes", which must not count as the emergency-call capability.

The surviving accessory has its identifier in lower case. That is an edge case which must not be mistaken for invalid input: UUID::fromString takes either case and uuidString writes upper case, so 0a1b2c3d at the start of the text comes back as 0A1B2C3D. At the outer level, pairedWatches may be a single object and healthPeripherals may be a string. Both should read as empty, and hasPairedWatch should be false, because no watch is listed and the file has no explicit answer.

I leave the existing expectations as they are and add the new checks around them, so nothing that is pinned today becomes looser. The cases use only calls that PVBehavior already offers, and no production code has to change, because the header and the value type already promise these results. I avoid asserting details that the header leaves open, such as whether a blank bundle identifier counts as missing, since a test should not settle that by accident.

@@ -38,7 +38,12 @@
     // last because it is what makes the flags pick up the new text.
     void writeSettings(const std::string& text) {
         std::filesystem::create_directories(PVBehavior::settingsFilePath().parent_path());
-        std::ofstream(PVBehavior::settingsFilePath()) << text;
+        std::ofstream file(PVBehavior::settingsFilePath());
+        file << text;
+        file.close();
+        // A file that was not written reads as no file, so a test that expects defaults would pass
+        // without its input.
+        ASSERT_TRUE(file.good()) << PVBehavior::settingsFilePath().string();
         PVBehavior::reload();
     }
 
@@ -72,9 +77,30 @@
     // The previous file had set this to true, so false proves that a failed parse drops the
     // earlier values instead of keeping them.
     EXPECT_FALSE(PVBehavior::isRunningStoreDemoMode());
+    // The other values are dropped with it, whichever side their default is on.
+    EXPECT_TRUE(PVBehavior::hasTelephonyCapability());
+    EXPECT_FALSE(PVBehavior::hasPairedWatch());
+    EXPECT_EQ(PVBehavior::cloudSyncStatus(), 0);
     writeSettings(R"({"hasTelephonyCapability": "no"})");
     // Reading the string "no" as false would fail here, because the default is true.
     EXPECT_TRUE(PVBehavior::hasTelephonyCapability());
+}
+
+TEST_F(PVBehaviorTest, ValidJsonOfTheWrongShapeLeavesTheDefaults) {
+    // Numbers are not read as booleans, nor text as a number. hasPairedWatch is well formed and
+    // shows that a bad value costs only its own key.
+    writeSettings(R"({"hasTelephonyCapability": 0, "isRunningStoreDemoMode": 1,
+                      "cloudSyncStatus": "-1", "hasPairedWatch": true})");
+    EXPECT_TRUE(PVBehavior::hasTelephonyCapability());
+    EXPECT_FALSE(PVBehavior::isRunningStoreDemoMode());
+    EXPECT_EQ(PVBehavior::cloudSyncStatus(), 0);
+    EXPECT_TRUE(PVBehavior::hasPairedWatch());
+
+    // A list at the top level holds no settings, whatever is inside it.
+    writeSettings(R"([{"hasTelephonyCapability": false, "isRunningStoreDemoMode": true}])");
+    EXPECT_TRUE(PVBehavior::hasTelephonyCapability());
+    EXPECT_FALSE(PVBehavior::isRunningStoreDemoMode());
+    EXPECT_FALSE(PVBehavior::hasPairedWatch());
 }
 
 TEST_F(PVBehaviorTest, OnboardingIsDueUntilCompletedUnlessForcedOrDecided) {
@@ -83,6 +109,10 @@
     // the writeSettings calls that follow.
     base::UserDefaults::standardUserDefaults()->setBool(true,
                                                         kPVInternalSettingsKeyCompleteBrevant);
+    EXPECT_FALSE(PVBehavior::shouldShowBrevant());
+
+    // Neither value is a boolean, so the recorded completion still counts.
+    writeSettings(R"({"forceBrevant": 1, "shouldShowBrevant": "yes"})");
     EXPECT_FALSE(PVBehavior::shouldShowBrevant());
 
     writeSettings(R"({"forceBrevant": true})");
@@ -153,4 +183,32 @@
     EXPECT_FALSE(peripherals[1].paired);
 }
 
+TEST_F(PVBehaviorTest, MisshapenWatchesAndAccessoriesAreDropped) {
+    // The usable entry comes last in each list, so reading has to go on past the bad ones.
+    writeSettings(R"({
+        "pairedWatches": ["com.example.watch", 42, {"sourceBundleIdentifier": 7, "name": "Watch"},
+                          {"sourceBundleIdentifier": "com.example.watch", "name": "Watch",
+                           "SOS": "yes"}],
+        "healthPeripherals": [
+            "6F1C2E4A-9B55-4C0B-8E0A-2D6F7A1B3C4D", {"type": 0, "name": "no identifier"},
+            {"identifier": "0a1b2c3d-4e5f-4061-8273-94a5b6c7d8e9", "type": 1, "name": "Scale"}]})");
+    auto snapshot = PVBehavior::pairedDevices();
+    ASSERT_EQ(snapshot.devices().size(), 1u);
+    EXPECT_EQ(snapshot.devices()[0].sourceBundleIdentifier, "com.example.watch");
+    EXPECT_TRUE(PVBehavior::hasPairedWatch());
+    // The text "yes" is not a boolean, so it does not grant the capability.
+    EXPECT_FALSE(PVBehavior::anyPairedWatchHasSOSModeCapability());
+    auto peripherals = PVBehavior::healthPeripherals();
+    ASSERT_EQ(peripherals.size(), 1u);
+    // An identifier in lower case is valid and is written back in upper case.
+    EXPECT_EQ(peripherals[0].identifier.uuidString(), "0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9");
+
+    // Anything other than a list reads as an empty one.
+    writeSettings(R"({"pairedWatches": {"sourceBundleIdentifier": "com.example.watch"},
+                      "healthPeripherals": "none"})");
+    EXPECT_TRUE(PVBehavior::pairedDevices().devices().empty());
+    EXPECT_FALSE(PVBehavior::hasPairedWatch());
+    EXPECT_TRUE(PVBehavior::healthPeripherals().empty());
+}
+
 }  // namespace
